A shot can play one animation state per object, started a single time before the picture, so blends between states, changes of playback speed and parts that appear or vanish mid-clip cannot be previewed. Let an object carry a "timeline": entries with a "time" before the picture and an optional child "path" that play a state (with an optional "fade"), set the animator's speed, switch the object on or off, or shatter it. An entry that names a missing child, Animator or state should fail the run with a message. Also, an object with an "age" silently ignores a state or shatter timed before it appears; that action should happen when it appears.

The preview turns a shot into a picture by counting every time back from the picture's frame. Today an object has room for exactly one "state" and one "shatter", and each becomes one record: a `Pending` with a start frame and a freeze frame, or a `Break` with a frame and a push. Nothing in that shape can say "run for a while, then blend into an attack", which is the moment at which authored clips most often look wrong.

The limit comes from the records rather than from the engine. `Animator` already offers `CrossFade`, which blends from the current pose over a fraction of the new state's length, as well as `setSpeed` and `HasState`, and `SceneObject` has `SetActive`. The frame loop, however, only calls `Play` once at `startFrame` and `setSpeed(0)` once after `freezeFrame`. What is missing is a way to queue more than one thing per object.

I could make "state" accept an array, but that would cover states only, and the loop would still need separate lists for hiding a part or changing the speed. I prefer one `Action` record with a kind, a frame and an object, and one list that the loop walks. The two existing keys then become two producers of the same record, and the new "timeline" is a third. A freeze needs no kind of its own, because it is a speed action with the value 0 on the picture's frame.

The format stays close to what the shot already uses. An entry has a "time" in seconds before the picture, which defaults to 0 just as the shatter time does, and an optional "path" to a child. "fade" is a fraction of the new state's length, because that is what `CrossFade` takes; converting it to seconds would need the clip length and gain little. One entry may hold several actions, and they are queued in the order active, state, speed, shatter, so a child is switched on before its state starts.

Take a shot with frames 90 whose timeline plays "run" at time 1.0 and "atk_2" at time 0.3 with fade 0.2. The present code does not read the key, so only the object's own "state" has any effect. With the new code "run" is played before step 90 - 60 = 30 and advances through steps 30 to 71. The crossfade to "atk_2" starts before step 90 - 18 = 72. Steps 72 to 89 advance it by 18 steps, which is 0.3 seconds, and the speed drops to 0 before step 90.

That arithmetic matches what a plain "state" gets today. With time 0.3 the present code computes a start of 72 and stores 89 as the freeze frame, so the animator stops at the start of frame 90. The new code queues the play at 72 and the speed 0 at 90 directly. Existing shots whose times lie within the object's life therefore keep the same start and stop frames.

The freeze has to be queued after everything else the object queues. An entry with time 0 lands on the picture's own frame, and if the freeze ran first, a "speed" entry there would start the animator again. So `spawn` remembers where the object's actions begin in the list, and once the timeline is in, it adds a stop for each play or speed action found from that point. Because an entry can animate a child, the stop goes to the object of that action and not always to the root. Two stops for one animator do no harm.

The order within a frame also needs a look, because the present loop runs all breaks before all animator work. In the new list a whole object's actions are adjacent, and its own shatter is queued before its own state, so for one object the order is unchanged. Across objects, a state on one and a break on another on the same frame are independent as far as these lines go. The breaks themselves still run in the order in which they were queued.

Object lifetime matters more once actions can follow each other. `Shatter` destroys the source object at the end of the frame, so a timeline can easily name an object that is gone by the time a later action comes due, and the freeze on the last frame is such an action. `Break` already holds its object through a `Ref` and tests it, whereas `Pending` holds a plain pointer. `Action` uses the `Ref` for every kind, and `Run` treats a vanished object as nothing left to do.

The second weakness concerns "age". The comment in the objects loop admits that "time" must not exceed "age", because frames are matched by equality. With frames 90, age 0.5 and a state time of 0.8, the object is created on frame 60 while the state is due on frame 42, so `Play` is never called and nothing says so. The new `FrameBefore` takes the first frame on which the object exists as its lower bound, so the state is played on frame 60. Objects present from the start pass 1, which is the clamp they already have.

I considered failing the run for such a time instead. The present code already clamps times longer than the run to frame 1 without complaint, though, so clamping to the object's first frame is the same rule with a better bound. The consequence is that several early entries can land on the same frame. They then run in the order queued, and the last state is the one that goes on playing.

Mistakes in a timeline should be loud. Today an object without an `Animator` ignores its "state" and stays in the picture, and I keep that for the old key so that no existing shot starts to fail. An entry is written on purpose for a particular moment, so `QueueTimeline` refuses a missing child, a missing `Animator`, a state for which `HasState` is false, and an entry that asks for no action. All of these are found when the object is created, the reason is printed, and both callers of `spawn` already end with code 1. The existing text "no child ... to shatter" stays as it is.

Two points rest on the animator itself. I assume that `Play` and `CrossFade` leave the speed alone, so a "speed" entry stays in force across later states; the header describes speed as a factor in `Advance` and says nothing of a reset. Switching an object back on probably restarts its animator in `OnEnable`, which is a further reason to queue "active" ahead of "state" within one entry. Both should be confirmed with a real template.

A check should pin a shot with only "state" and "shatter" to the picture it gives now, and a two-state timeline to frames 30, 72 and 90 as worked out above. It should also cover a time 0 speed entry that is still frozen in the picture, a state after a shatter of the same object that passes quietly, and an aged object whose state time is longer than its age. For the failures, a wrong path and a wrong state name should each give exit code 1 and name what was not found.

@@ -10,12 +10,24 @@
 //     "scene": "MainScene",          // optional: load a scene instead of the light/camera above
 //     "objects": [ { "template": "Kalto_skin01", "position": [0, 0, 0], "rotation": [0, 180, 0],
 //                    "state": "atk_2", "time": 0.3, "freeze": true, "active": true,
-//                    "shatter": { "path": "crates/crate_0", "time": 0.3, "push": [0, 0, 4] } } ] }
+//                    "shatter": { "path": "crates/crate_0", "time": 0.3, "push": [0, 0, 4] },
+//                    "timeline": [ { "time": 1.0, "state": "run" },
+//                                  { "time": 0.3, "state": "atk_2", "fade": 0.2 },
+//                                  { "time": 0.2, "speed": 0.5 },
+//                                  { "time": 0.1, "path": "weapon", "active": false },
+//                                  { "time": 0.1, "path": "crates/crate_1", "shatter": true,
+//                                    "push": [0, 0, 4] } ] } ] }
 //
 // A state starts so that it has played "time" seconds when the picture is
 // taken; "freeze" then stops the animator there. Objects are stepped with the
 // physics of the scene (crates fall, emitters run). "shatter" breaks the object
 // (or its child at "path") with its ShatterTool "time" seconds before the picture.
+//
+// "timeline" lists any number of further actions, each "time" seconds before
+// the picture, on the object or its child at "path". "fade" blends into the
+// state over that fraction of its length; "freeze" also stops every animator
+// the timeline touches. Actions timed before the object exists happen on its
+// first frame.
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -42,7 +54,7 @@
 // 1/60 second until the display reports its screenshot written. Component kinds have to be
 // registered before anything is instantiated: the real ones first, then this accept-everything
 // component for the kinds still unknown. The spawn lambda in main creates the objects and queues
-// their timed actions as frame numbers in two lists. The frame loop carries those actions out just
+// their timed actions with frame numbers in one list. The frame loop carries those actions out just
 // before the step with the same number. Exit code 2 means bad arguments or JSON, 1 a failure after
 // that.
 class AnyComponent : public rt::Component {
@@ -64,23 +76,121 @@
     for (const auto& c : n.children) CollectKinds(c, out);
 }
 
-// The frame is a number of the main loop, which counts from 1. The object is held through a Ref
-// and tested before use, because it may be gone by the time its frame comes.
-struct Break {
+enum class Act { Active, Play, Speed, Shatter };
+
+// One timed change to an object. The frame is a number of the main loop, which counts from 1. The
+// object is held through a Ref and tested before use, because it may be gone by the time its frame
+// comes.
+struct Action {
+    Act act = Act::Play;
+    int frame = 0;
     rt::Ref<rt::SceneObject> obj;
-    int frame;
-    glm::vec3 push;
+    bool on = false;       // Active: the new state of the object
+    std::string state;     // Play
+    float amount = 0.0f;   // Play: fade as a fraction of the state's length; Speed: the new speed
+    glm::vec3 push{0.0f};  // Shatter
 };
 
-// startFrame is the loop frame on which the state is played. The animator is stopped at the start
-// of frame freezeFrame + 1, so freezeFrame is the last step that still moves it.
-struct Pending {
-    rt::SceneObject* obj;
-    std::string state;
-    int startFrame;
-    bool freeze;
-    int freezeFrame;
-};
+// The loop frame that lies "seconds" before the picture, but never one before "first", the first
+// frame on which the object exists.
+int FrameBefore(int frames, float seconds, int first) {
+    const int at = frames - static_cast<int>(std::lround(seconds * 60.0f));
+    return at < first ? first : at;
+}
+
+// The child at the entry's "path", or the object itself when the entry has none. Returns null
+// after printing the reason when there is no such child.
+rt::SceneObject* Target(rt::SceneObject& obj, const rt::Json& entry, const char* what) {
+    if (!entry.contains("path")) return &obj;
+    const std::string path = entry["path"].get<std::string>();
+    if (auto* tr = obj.transform().Find(path)) return &tr->object();
+    std::fprintf(stderr, "no child %s to %s\n", path.c_str(), what);
+    return nullptr;
+}
+
+// Queues the entries of an object's "timeline". An entry that could not do what it says is an
+// error here, so the picture never quietly lacks it. Returns false after printing the reason.
+bool QueueTimeline(rt::SceneObject& obj, const rt::Json& timeline, int frames, int first,
+                   std::vector<Action>& actions) {
+    for (const auto& e : timeline) {
+        const bool shatters = e.is_object() && e.value("shatter", false);
+        if (!shatters && !e.contains("active") && !e.contains("state") && !e.contains("speed")) {
+            std::fprintf(stderr, "%s has a timeline entry without an action\n", obj.name().c_str());
+            return false;
+        }
+        rt::SceneObject* target = Target(obj, e, "act on");
+        if (!target) return false;
+        Action a;
+        a.obj = target;
+        a.frame = FrameBefore(frames, e.value("time", 0.0f), first);
+        // An entry with several actions queues them in this order, so a child is switched on
+        // before its state starts.
+        if (e.contains("active")) {
+            a.act = Act::Active;
+            a.on = e["active"].get<bool>();
+            actions.push_back(a);
+        }
+        if (e.contains("state") || e.contains("speed")) {
+            auto* anim = target->GetComponent<rt::Animator>();
+            if (!anim) {
+                std::fprintf(stderr, "%s has no Animator for its timeline\n", target->name().c_str());
+                return false;
+            }
+            if (e.contains("state")) {
+                a.act = Act::Play;
+                a.state = e["state"].get<std::string>();
+                a.amount = e.value("fade", 0.0f);
+                if (!anim->HasState(a.state)) {
+                    std::fprintf(stderr, "%s has no state %s\n", target->name().c_str(), a.state.c_str());
+                    return false;
+                }
+                actions.push_back(a);
+            }
+            if (e.contains("speed")) {
+                a.act = Act::Speed;
+                a.amount = e["speed"].get<float>();
+                actions.push_back(a);
+            }
+        }
+        if (shatters) {
+            a.act = Act::Shatter;
+            a.push = Vec(e.value("push", rt::Json()), {0, 0, 0});
+            actions.push_back(a);
+        }
+    }
+    return true;
+}
+
+// Carries one action out. An object that is already gone has nothing left to do. Returns false
+// after printing the reason when an object did not shatter.
+bool Run(Action& a) {
+    if (!a.obj) return true;
+    if (a.act == Act::Active) {
+        a.obj->SetActive(a.on);
+        return true;
+    }
+    if (a.act == Act::Shatter) {
+        auto* tool = a.obj->GetComponent<rt::ShatterTool>();
+        // No ShatterTool and an empty result are treated alike: the run fails instead of
+        // producing a picture of an unbroken object.
+        if (!tool || tool->Shatter(a.obj->transform().position(), a.push).empty()) {
+            std::fprintf(stderr, "%s did not shatter\n", a.obj->name().c_str());
+            return false;
+        }
+        return true;
+    }
+    auto* anim = a.obj->GetComponent<rt::Animator>();
+    // An object without an Animator ignores its "state" and stays in the picture.
+    if (!anim) return true;
+    if (a.act == Act::Speed) {
+        anim->setSpeed(a.amount);
+    } else if (a.amount > 0.0f) {
+        anim->CrossFade(a.state, a.amount);
+    } else {
+        anim->Play(a.state);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -170,14 +280,13 @@
         }
         rt::Camera::SetMain(cam);
     }
-    std::vector<Pending> pending;
-    std::vector<Break> breaks;
+    std::vector<Action> actions;
     // Objects with an "age" appear that many seconds before the picture.
     std::vector<std::pair<int, rt::Json>> later;
     // Returns false after printing the reason, and both callers then end the program with code 1.
-    // It appends to pending and breaks, so it must not be called while either list is being
-    // iterated.
-    auto spawn = [&](const rt::Json& o) -> bool {
+    // "first" is the first loop frame on which the object exists. The lambda appends to actions,
+    // so it must not be called while that list is being iterated.
+    auto spawn = [&](const rt::Json& o, int first) -> bool {
         const rt::Template* t = rt::Templates::Find(o["template"].get<std::string>());
         if (!t) {
             std::fprintf(stderr, "no template %s\n", o["template"].get<std::string>().c_str());
@@ -201,64 +310,64 @@
         // Kinematic is the default, so a posed object stays where the shot put it; "kinematic":
         // false leaves the body as its template made it.
         if (auto* rb = obj->GetComponent<rt::Rigidbody>(); rb && o.value("kinematic", true)) rb->setKinematic(true);
+        // This object's actions begin here in the list. Those due on the same frame run in the
+        // order they are queued.
+        const std::size_t begin = actions.size();
         if (o.contains("shatter")) {
             const rt::Json& b = o["shatter"];
-            rt::Transform* target = &obj->transform();
-            if (b.contains("path")) target = obj->transform().Find(b["path"].get<std::string>());
-            if (!target) {
-                std::fprintf(stderr, "no child %s to shatter\n", b["path"].get<std::string>().c_str());
-                return false;
-            }
-            // With frames 90 and time 0.3 this is 90 - 18 = 72. Times longer than the run are
-            // clamped to frame 1, the first the loop visits.
-            const int at = frames - static_cast<int>(std::lround(b.value("time", 0.0f) * 60.0f));
-            breaks.push_back({&target->object(), at < 1 ? 1 : at, Vec(b.value("push", rt::Json()), {0, 0, 0})});
+            Action a;
+            a.act = Act::Shatter;
+            a.obj = Target(*obj, b, "shatter");
+            if (!a.obj) return false;
+            // With frames 90 and time 0.3 this is 90 - 18 = 72.
+            a.frame = FrameBefore(frames, b.value("time", 0.0f), first);
+            a.push = Vec(b.value("push", rt::Json()), {0, 0, 0});
+            actions.push_back(a);
         }
         if (o.contains("state")) {
-            float time = o.value("time", 0.0f);
-            int start = frames - static_cast<int>(std::lround(time * 60.0f));
-            if (start < 1) start = 1;
             // Continuing that example, the state is played before step 72 and the speed drops to 0
             // before step 90. Steps 72 to 89 advance it, which is 18 steps or exactly 0.3 seconds.
-            pending.push_back({obj, o["state"].get<std::string>(), start, o.value("freeze", true), frames - 1});
+            Action a;
+            a.act = Act::Play;
+            a.obj = obj;
+            a.frame = FrameBefore(frames, o.value("time", 0.0f), first);
+            a.state = o["state"].get<std::string>();
+            actions.push_back(a);
+        }
+        if (!QueueTimeline(*obj, o.value("timeline", rt::Json::array()), frames, first, actions)) return false;
+        // The freeze is queued last, so it also stops an animator that an action on the picture's
+        // own frame has just started or sped up.
+        if (o.value("freeze", true)) {
+            const std::size_t end = actions.size();
+            for (std::size_t i = begin; i < end; ++i) {
+                if (actions[i].act != Act::Play && actions[i].act != Act::Speed) continue;
+                Action stop;
+                stop.act = Act::Speed;
+                stop.obj = actions[i].obj;
+                stop.frame = frames;
+                actions.push_back(stop);
+            }
         }
         return true;
     };
     for (const auto& o : shot.value("objects", rt::Json::array())) {
-        // Delayed objects are kept as JSON and created inside the loop. Their "time" values must
-        // not exceed "age": start frames are matched by equality, so one that lies before the
-        // spawn frame is never reached.
+        // Delayed objects are kept as JSON and created inside the loop. Actions of theirs that
+        // are timed earlier than "age" happen on the frame the object appears.
         if (o.contains("age")) {
-            int at = frames - static_cast<int>(std::lround(o["age"].get<float>() * 60.0f));
-            later.push_back({at < 1 ? 1 : at, o});
+            later.push_back({FrameBefore(frames, o["age"].get<float>(), 1), o});
             continue;
         }
-        if (!spawn(o)) return 1;
+        if (!spawn(o, 1)) return 1;
     }
     // Allows one step beyond the screenshot frame before giving up; normally the break at the
     // bottom ends the loop.
     for (int f = 1; f <= frames + 1; ++f) {
-        // Spawning comes before the two action loops, so an object that appears on this frame can
-        // also break or start its state on it.
+        // Spawning comes before the action loop, so an object that appears on this frame can also
+        // break or start its state on it.
         for (auto& l : later)
-            if (l.first == f && !spawn(l.second)) return 1;
-        for (auto& b : breaks) {
-            if (b.frame != f || !b.obj) continue;
-            auto* tool = b.obj->GetComponent<rt::ShatterTool>();
-            // No ShatterTool and an empty result are treated alike: the run fails instead of
-            // producing a picture of an unbroken object.
-            if (!tool || tool->Shatter(b.obj->transform().position(), b.push).empty()) {
-                std::fprintf(stderr, "%s did not shatter\n", b.obj->name().c_str());
-                return 1;
-            }
-        }
-        for (auto& p : pending) {
-            auto* a = p.obj->GetComponent<rt::Animator>();
-            // An object without an Animator ignores its "state" and stays in the picture.
-            if (!a) continue;
-            if (f == p.startFrame) a->Play(p.state);
-            if (p.freeze && f == p.freezeFrame + 1) a->setSpeed(0);
-        }
+            if (l.first == f && !spawn(l.second, f)) return 1;
+        for (auto& a : actions)
+            if (a.frame == f && !Run(a)) return 1;
         // The fixed step matches the factor 60 used to turn seconds into frames, so timing does
         // not depend on how fast the machine renders.
         engine.Step(1.0f / 60.0f);
